The letter editor asks whether to save before it closes, before it starts a new letter and before it opens another one. The tests answer that question only with No, so nothing checks what Cancel does. An editor that dropped the letter on Cancel would still pass. Please cover Cancel for all three commands. After a cancelled close, the editor is still open with its text. After a cancelled New or Open, the letter is unchanged, no file is asked for, and an opened letter keeps its file name. Losing a letter this way would hurt the operator most.

The first test opens the editor, clicks SpeedButton1 to get the company heading, reads the text and clicks Button1 once. The save question "Enregistrer changements dans  ?" then comes up and the script answers platform::mrNo. That covers the path where the operator gives the letter up. Cancel, which is the answer that protects the letter, is not exercised, although the header of TTexte says that a command which would drop the text asks first and must stop when the question says so.

The gap is easy to see with a faulty editor in mind. Suppose closing treated mrCancel like mrNo. Under the present lines the script sends one click and one mrNo, the dialog closes, dialogs.done() is true, and the text read before the click is still "ligne 1\nligne 2\nligne 3\nligne 4\n". Everything passes. With a first click answered mrCancel, the same faulty editor is already hidden when the script looks at it, so stillOpen is false and the test fails on the line that names the problem.

For closing, I extend the first test, because it already has a letter that raises the question: the heading alone is enough. The script clicks Button1, records editor->isVisible() and the text, then clicks Button1 again. The responder takes its answers in order, so mrCancel goes in front of the existing mrNo. The second question matters as well: it shows that a cancelled close leaves the letter still counted as unsaved, since otherwise the mrNo expectation would be left over and done() would be false. The existing checks on title, maximised state and text stay as they are.

New and Open deserve a test of their own, since the first one is about the heading and the window. Two situations are worth separating there: a letter that has no file yet, and a letter opened from a file. In the first, I type "Bonjour madame" and cancel both commands. In the second, I open a small RTF file, type "Cher " in front of its text, and cancel both commands again. After each click on a toolbar button, the script records the plain text, so a single list comparison covers the whole sequence.

With values, the list should read "Bonjour madame" twice for the cancelled New and Open, then "Lettre" once Open is answered No and given the path, then "Cher Lettre" twice. An editor that cleared the text on Cancel would put something else in the first, second, fourth or fifth entry, and the position in the list tells which command did it. Between the two halves, the Open that goes through also proves that an earlier Cancel does not leave the command stuck.

Two of the wanted results need no separate assertion, because the scripted responder already enforces them. It fails the test on a dialog that is not the next one expected, so an Open that showed its file dialog after mrCancel would be caught at once. It also compares the message text exactly, so the later questions must all say "Enregistrer changements dans lettre.rtf ?". If a cancelled New forgot the file name, the next question would carry a different text and fail.

I considered answering Yes too, but that leads into the save dialog and the RTF written to disk, which is a different subject. I also leave out any check of where the keyboard focus is after a Cancel: the header promises the focus in the text when New and Open end, and it is not clear that this includes a command that was stopped. For the same reason the new test types straight into RichEdit1 instead of into the focused widget.

One detail affects the sequence. I do not assume that a freshly opened letter closes without a question, so the script types into it before it cancels anything, which gives the question a reason to appear. The comment at the top of the file describes only the heading, so it should mention the cancelled question as well. No program code has to change, because the header already describes this behaviour and these checks only hold the editor to it.

@@ -1,4 +1,5 @@
-// "Traitement de texte" opens the letter editor, headed by the company's first four lines.
+// "Traitement de texte" opens the letter editor, headed by the company's first four lines; a
+// cancelled save question leaves the editor open and the letter as it was.
 #include <QApplication>
 #include <QDialog>
 #include <QTextEdit>
@@ -15,8 +16,8 @@
         fiche->LignesSociete[i] = QStringLiteral("ligne %1").arg(i + 1);
     EXPECT_TRUE(Enabled("Traitementdetexte1"));  // no set needed
     ScriptedDialogs dialogs;
-    QString title, text;
-    bool maximised = false;
+    QString title, text, kept;
+    bool maximised = false, stillOpen = false;
     dialogs
         .dialog(QStringLiteral("TTexte"),
                 [&](QDialog* d) {
@@ -25,14 +26,21 @@
                     maximised = editor->windowState() & Qt::WindowMaximized;
                     QTest::mouseClick(editor->SpeedButton1, Qt::LeftButton);
                     text = editor->RichEdit1->toPlainText();
+                    // The first closing is cancelled at the question, the second goes through.
+                    QTest::mouseClick(editor->Button1, Qt::LeftButton);
+                    stillOpen = editor->isVisible();
+                    kept = editor->RichEdit1->toPlainText();
                     QTest::mouseClick(editor->Button1, Qt::LeftButton);
                 })
+        .message(QStringLiteral("Enregistrer changements dans  ?"), platform::mrCancel)
         .message(QStringLiteral("Enregistrer changements dans  ?"), platform::mrNo);
     Run("Traitementdetexte1");
     EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(title, QStringLiteral("Texte"));
     EXPECT_TRUE(maximised);
     EXPECT_EQ(text, QStringLiteral("ligne 1\nligne 2\nligne 3\nligne 4\n"));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(kept, text);
     // The editor gives nothing back.
     EXPECT_EQ(fiche->LignesSociete[0], QStringLiteral("ligne 1"));
 }
@@ -77,4 +85,40 @@
               (QStringList{"Bonjour madame", "ligne 1\nligne 2\nligne 3\nligne 4\nMadame,", "Cher Lettre de M. Roux"}));
 }
 
+// Cancel at the save question stops New and Open: the letter stays, under the name of its file
+// when it has one, and no file is asked for.
+TEST_F(MainFormTest, ACancelledSaveQuestionStopsNewAndOpen)
+{
+    Write(QStringLiteral("lettre.rtf"), "{\\rtf1\\ansi Lettre}");
+    ScriptedDialogs dialogs;
+    QStringList texts;
+    dialogs
+        .dialog(QStringLiteral("TTexte"),
+                [&](QDialog* d) {
+                    auto* editor = static_cast<TTexte*>(d);
+                    const auto click = [&](QWidget* button) {
+                        QTest::mouseClick(button, Qt::LeftButton);
+                        texts << editor->RichEdit1->toPlainText();
+                    };
+                    Type(editor->RichEdit1, QStringLiteral("Bonjour madame"));
+                    click(editor->SpeedButton1);
+                    click(editor->SpeedButton13);
+                    click(editor->SpeedButton13);  // answered No: the file opens
+                    Type(editor->RichEdit1, QStringLiteral("Cher "));
+                    click(editor->SpeedButton1);
+                    click(editor->SpeedButton13);
+                    QTest::mouseClick(editor->Button1, Qt::LeftButton);
+                })
+        .message(QStringLiteral("Enregistrer changements dans  ?"), platform::mrCancel)
+        .message(QStringLiteral("Enregistrer changements dans  ?"), platform::mrCancel)
+        .message(QStringLiteral("Enregistrer changements dans  ?"), platform::mrNo)
+        .open(Path(QStringLiteral("lettre.rtf")))
+        .message(QStringLiteral("Enregistrer changements dans lettre.rtf ?"), platform::mrCancel)
+        .message(QStringLiteral("Enregistrer changements dans lettre.rtf ?"), platform::mrCancel)
+        .message(QStringLiteral("Enregistrer changements dans lettre.rtf ?"), platform::mrNo);
+    Run("Traitementdetexte1");
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(texts, (QStringList{"Bonjour madame", "Bonjour madame", "Lettre", "Cher Lettre", "Cher Lettre"}));
+}
+
 }  // namespace
